The ordered dictionary tests check key order well, but say little about whether each key still finds its own value. The listing test reads one entry's value, the replacement test looks only at the replaced key, and the removal test never looks up Length. A removal that left one key pointing at its neighbour's value could pass. Please cover the pairing of keys and values through listing, replacement and removal, including removal at either end and replacement after a removal. Also cover which numeric key is kept, removal through another numeric kind, and keys whose hashes collide.

OrderedDict holds its data twice: a vector of entries in the order they were added, and a hash map from each key to its position in that vector. Keys and Entries read the vector, while Value, HasKey and Set go through the map first. The class is therefore correct only as long as the two agree, and the operation most likely to break that agreement is Remove, because it shifts the later entries down. The tests should press hardest on exactly that point.

At present they mostly check one side. ListsKeysInTheOrderAdded compares the key texts, checks that Entries has size 4, and reads the value at index 2, which is "Length!". If the values of Name and Beam were swapped in the entry list, this test would still pass. ReplacingAValueKeepsItsPlace has a similar gap: it checks the key order, the new value 55 for Beam and the count of 4, but nothing about the values of Name, Length and Draft.

The removal test has the most interesting hole. After Beam is removed it looks up Draft and Name, and checks that Beam is absent, but it does not look up Length, the key directly behind the removed one. Today Remove rebuilds the whole index, so the lookup is right. Someone who replaces that rebuild with a cheaper position adjustment could easily get the boundary wrong by one, and this is the key that would suffer.

Take that mistake concretely. The starting positions are Name 0, Beam 1, Length 2, Draft 3. Suppose removing Beam decrements Draft to 2 but leaves Length at 2. The key texts are still Name, Length, Draft, Value("Draft") gives "Draft!" and Value("Name") gives "Name!", so the present checks accept it. Yet Value("Length") returns "Draft!". If every listed entry is looked up again, the comparison for Length sees "Draft!" against "Length!" and fails.

I want two small helpers next to keyTexts. entryTexts turns Entries into texts such as "Beam=Beam!", so that one expectation covers order, keys, values and size together. expectLookupsMatchEntries walks the same entries, requires HasKey for each key, and compares the looked-up value with the listed one. They answer different questions: the first says the list is what the test expects, and the second says the hash side leads back to that list. Neither can replace the other.

Comparing texts is a deliberate choice. Value has an equality operator, but numeric keys match across kinds under it, and a failed expectation on text is much easier to read than one on a variant. The cost is that text cannot separate the integer 55 from the text "55". That is acceptable here because the question is which value each key finds, not the kind of that value. In the lookup helper, a SCOPED_TRACE with the key's text names the key that failed, and ASSERT_TRUE on HasKey stops before Value can throw for a key that is missing from the index.

In the listing test, the full entry texts take over from the size check and the single value check. Nothing is loosened, since equality with a four-element vector implies both the size of 4 and "Length!" in third place. In the replacement test, the expected entries become "Name=Name!", "Beam=55", "Length=Length!" and "Draft=Draft!", which shows that only Beam changes. The check of 55 through Value and the count remain beside it.

Removal needs more than the middle position. Removing the first key shifts every other entry, while removing the last shifts none, so a position adjustment can go wrong at one end and not the other. A new test removes Name and expects Beam, Length and Draft with their own values, then removes Draft and expects Beam and Length. The lookups are checked after each step, not just at the end, because a second removal could rebuild the index and hide a fault left by the first.

Set after a removal deserves its own case. Set finds the position through the index and writes into the vector there, so a stale position would overwrite another key's value instead of merely reading it. With Beam gone, Draft stands third rather than fourth. Setting it to 7 should give "Name=Name!", "Length=Length!" and "Draft=7". The existing test that adds Beam again covers appending, so I also check its full entry list, which ends with "Beam=1", together with the lookups.

The numeric key test proves that 3 and 3.0 share an entry, but not which of the two keys the entry holds afterwards. Set replaces only the value, so after Set with Value(3) and then Value(3.0), the stored key is still the 32-bit integer. I check its kind rather than its text, because both probably print alike. Removing through Value(3.0) should then empty the dictionary, and HasKey(Value(3)) should be false, which extends the matching rule from lookup to removal.

The last test supplies std::hash for string keys, and that is unlikely to make "a" and "b" collide in full. A hash that always returns 0 forces the question: only key equality can separate the entries. After setting b to 2, a to 1, c to 3 and then a to 10, the keys must be b, a, c. After b is removed they must be a, c, with the values 10 and 3. This case uses direct expectations, since the two helpers take a Dictionary and making them templates would gain little.

All of these expectations follow from how Set, Remove and the lookups work now, so they should hold without any change to the class. The opening comment needs a small correction, because two tests at the end now use other type arguments, and it should also say why entries are looked up again. I leave out the index itself: it is private, and looking up every listed key observes the same property through the public interface, whichever way Remove maintains its positions later.

@@ -3,7 +3,9 @@
  * added, and Set on an existing key replaces its value in place. Remove drops a key and keeps the
  * rest in order, and a missing key raises KeyNotFoundException from Value and Remove, while Lookup
  * returns a fallback. The key-type test shows that Dictionary's numeric keys match across integer
- * and floating kinds. The last test uses OrderedDict with other key, value and hash types.
+ * and floating kinds. The last two tests use OrderedDict with other key, value and hash types.
+ * Several tests look every listed entry up again after a change, because the order and the lookups
+ * have to stay in step.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,25 @@
     return out;
 }
 
+// Turns the entries into "key=value" texts in the order Entries returns them, so the pairing of
+// keys and values is checked along with the order.
+std::vector<std::string> entryTexts(const Dictionary& d) {
+    std::vector<std::string> out;
+    for (const auto& [key, value] : d.Entries()) {
+        out.push_back(key.toString() + "=" + value.toString());
+    }
+    return out;
+}
+
+// Looks every listed key up again and expects the value listed beside it.
+void expectLookupsMatchEntries(const Dictionary& d) {
+    for (const auto& [key, value] : d.Entries()) {
+        SCOPED_TRACE(key.toString());
+        ASSERT_TRUE(d.HasKey(key));
+        EXPECT_EQ(d.Value(key).toString(), value.toString());
+    }
+}
+
 class OrderedDictTest : public ::testing::Test {
   protected:
     // Each test starts from four keys, each mapped to its own name plus an exclamation mark, for
@@ -39,8 +60,9 @@
 TEST_F(OrderedDictTest, ListsKeysInTheOrderAdded) {
     EXPECT_EQ(dict.Count(), 4u);
     EXPECT_EQ(keyTexts(dict), (std::vector<std::string>{"Name", "Beam", "Length", "Draft"}));
-    ASSERT_EQ(dict.Entries().size(), 4u);
-    EXPECT_EQ(dict.Entries()[2].second.toString(), "Length!");
+    EXPECT_EQ(entryTexts(dict),
+              (std::vector<std::string>{"Name=Name!", "Beam=Beam!", "Length=Length!",
+                                        "Draft=Draft!"}));
 }
 
 TEST_F(OrderedDictTest, ReplacingAValueKeepsItsPlace) {
@@ -49,6 +71,11 @@
     dict.Set("Beam", 55);
     EXPECT_EQ(keyTexts(dict), (std::vector<std::string>{"Name", "Beam", "Length", "Draft"}));
     EXPECT_EQ(dict.Value("Beam").toInt64(), 55);
+    // The other three entries keep their own values.
+    EXPECT_EQ(entryTexts(dict),
+              (std::vector<std::string>{"Name=Name!", "Beam=55", "Length=Length!",
+                                        "Draft=Draft!"}));
+    expectLookupsMatchEntries(dict);
     EXPECT_EQ(dict.Count(), 4u);
 }
 
@@ -58,10 +85,34 @@
     // Lookups after the removal still find the right values.
     EXPECT_EQ(dict.Value("Draft").toString(), "Draft!");
     EXPECT_EQ(dict.Value("Name").toString(), "Name!");
+    expectLookupsMatchEntries(dict);
     EXPECT_FALSE(dict.HasKey("Beam"));
     // A key added again goes to the end.
     dict.Set("Beam", 1);
     EXPECT_EQ(keyTexts(dict), (std::vector<std::string>{"Name", "Length", "Draft", "Beam"}));
+    EXPECT_EQ(entryTexts(dict),
+              (std::vector<std::string>{"Name=Name!", "Length=Length!", "Draft=Draft!", "Beam=1"}));
+    expectLookupsMatchEntries(dict);
+}
+
+TEST_F(OrderedDictTest, RemoveWorksAtEitherEnd) {
+    // Removing the first key shifts every other entry; removing the last shifts none.
+    dict.Remove("Name");
+    EXPECT_EQ(entryTexts(dict),
+              (std::vector<std::string>{"Beam=Beam!", "Length=Length!", "Draft=Draft!"}));
+    expectLookupsMatchEntries(dict);
+    dict.Remove("Draft");
+    EXPECT_EQ(entryTexts(dict), (std::vector<std::string>{"Beam=Beam!", "Length=Length!"}));
+    expectLookupsMatchEntries(dict);
+}
+
+TEST_F(OrderedDictTest, ReplacingAfterARemovalChangesTheRightEntry) {
+    // Draft moves from fourth to third place when Beam goes, and Set has to find it there.
+    dict.Remove("Beam");
+    dict.Set("Draft", 7);
+    EXPECT_EQ(entryTexts(dict),
+              (std::vector<std::string>{"Name=Name!", "Length=Length!", "Draft=7"}));
+    expectLookupsMatchEntries(dict);
 }
 
 TEST_F(OrderedDictTest, MissingKeysRaiseKeyNotFound) {
@@ -100,6 +151,12 @@
     EXPECT_EQ(d.Count(), 1u);
     EXPECT_EQ(d.Value(Value(3)).toString(), "still three");
     EXPECT_FALSE(d.HasKey(Value("3")));
+    // The entry keeps the key it was first added under, and a key of another numeric kind
+    // removes it.
+    EXPECT_EQ(d.Keys().at(0).kind(), Value::Kind::Int32);
+    d.Remove(Value(3.0));
+    EXPECT_EQ(d.Count(), 0u);
+    EXPECT_FALSE(d.HasKey(Value(3)));
 }
 
 TEST(OrderedDict, OtherKeyAndValueTypes) {
@@ -113,4 +170,21 @@
     EXPECT_THROW(d.Value("c"), KeyNotFoundException);
 }
 
+TEST(OrderedDict, CollidingKeysStayApart) {
+    // Every key gets the same hash, so only comparing the keys themselves can tell them apart.
+    struct SameHash {
+        std::size_t operator()(const std::string&) const { return 0; }
+    };
+    OrderedDict<std::string, int, SameHash> d;
+    d.Set("b", 2);
+    d.Set("a", 1);
+    d.Set("c", 3);
+    d.Set("a", 10);
+    EXPECT_EQ(d.Keys(), (std::vector<std::string>{"b", "a", "c"}));
+    d.Remove("b");
+    EXPECT_EQ(d.Keys(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(d.Value("a"), 10);
+    EXPECT_EQ(d.Value("c"), 3);
+}
+
 }  // namespace
